The Tone and Half variants are built from literal bit numbers, while the meaning of each bit comes from the order of the names in `tone_defines` and `half_defines`. If someone reorders, renames or extends those tables, this code still compiles and may quietly select a program that lacks a part the record needs. Please tie the variant bits to the define names, so that they follow the tables. The build should fail when a name is missing, when a table entry has no matching use here, or when the five warp defines leave the low five bits. Today's variant values must stay the same.

A variant is a bit set in which bit i stands for the i-th name of `tone_defines` or `half_defines`. The code that builds it doesn't mention those names. `tone_variant` passes the numbers 0 to 8 to `bit_if` and then ORs in a shifted 1 for the mode, and `half_variant` does the same with 0, 1 and 2. The link between a number and a define exists only in the reader's head, helped by a comment saying that bits 0 to 8 are the NO_* defines.

That is a weak link because the tables live in the header, away from these expressions. Suppose MODE_K and MODE_CMYK trade places there. A record with `mode` equal to 0 still gets bit 9, but bit 9 now names MODE_CMYK, so a one-ink record runs the four-colour program. Nothing fails to compile, and the only symptom is a wrong picture. Inserting a name in the middle of the table is worse, because every later bit shifts by one.

The mode chain is the easiest place to slip even without touching the table. It tests 0, then 3, then 2, and falls through to four colours, and the shifts beside those tests are 9, 12, 11 and 10. Neither sequence is in order, so checking it means counting entries in the array. With named bits each line says what it selects, and the order of the tests can stay exactly as it is.

I want the position looked up from the name, at compile time. A `consteval` function walks the table and returns the shifted bit for the matching name. If no name matches, it reaches `std::abort`, which isn't allowed in a constant expression, so a renamed or deleted define stops the build at the constant that uses it. That needs no exception and no new include, and it leaves no lookup to do at run time.

The alternative the code suggests is an enum of bit positions beside the helper. It would read better than bare numbers, but it would be a second list in the same order as the first, and the two could drift apart just as the literals can. Looking names up at run time inside `tone_variant` would also follow the table, but it would repeat string comparisons on each call and would find a missing name only when the function ran. Compile-time constants avoid both problems.

A lookup by itself catches a name that disappears, but not one that is added. If a new define were appended to `tone_defines`, the lookups would still succeed and the new bit would simply never be set. So I also assert that the constants of each table together cover all of its bits: 0x1fff for the thirteen Tone names and 7 for the three Half names. This also rejects a duplicated name, because the lookup returns the first match and the second position stays uncovered. Whoever adds a define then has to decide here when it applies.

One positional assumption has to survive, because it belongs to a caller. The CPU screening code masks the result of `tone_variant` with 0x1fu and treats an image as warped when any of those five bits is clear. It therefore needs NO_MIRROR, NO_POLAR, NO_CELLS, NO_SLICES and NO_FLOW to occupy bits 0 to 4. Once the bits follow the table, moving NO_ECHO ahead of NO_FLOW would be handled properly here but would break that mask silently. A third assertion, that the five warp constants OR to 0x1f, turns this into a build error. The five may still be reordered among themselves, which is harmless to the mask.

With the tables as they stand, no value moves. A default `ToneUniform` has all nine optional parts off and `mode` 0, so the present code gives 0x1ff with bit 9 added, which is 0x3ff. The new code finds the same positions and gives 0x3ff as well. A default `HalfUniform` gives 3 both ways, and with `plates` set to 1 it gives 7. In the swapped-table example, the present code would still return 0x3ff, while the new code returns 0x5ff, the value whose bit 10 then names MODE_K.

`bit_if` changes its second parameter from a position to the bit itself, so its remark about staying below 32 no longer applies. The limit moves into the lookup as an assertion that a table has fewer than 32 names. That also keeps the shift in the coverage checks defined. The conditions passed to `bit_if` stay untouched, including the exact test of `curve_on` against 1 and the sign test on `under_ch`.

The existing expectations on `half_variant`, namely 1, 7 and 4, should keep passing unchanged, and they remain useful because they pin the actual numbers. For Tone, a test worth having takes the default record through `mode` 0, 1, 2 and 3 and expects 0x3ff, 0x5ff, 0x9ff and 0x11ff, which covers the mode chain in full. The new failure cases are compile errors, so they need no run-time test. Building the file is the check.

@@ -1,7 +1,8 @@
 /*
  * Derives what the full-screen passes need from their records. Small helpers size resampling, blur
  * and zones. `tone_variant` and `half_variant` turn a record into a bit set of defines that leave
- * out its inert parts. `pass_variant` and `pass_reads` take a record's raw bytes, copy them into
+ * out its inert parts; each bit is found by its define's name at compile time, so it follows the
+ * tables of the header. `pass_variant` and `pass_reads` take a record's raw bytes, copy them into
  * the kind's record only when the size matches exactly, and otherwise fall back to 0 (the general
  * program) or 1 read.
  */
@@ -48,8 +49,44 @@
 // GLSL's int() of `v + 0.5` is at least 1 (NaN and overflow counted in: the part stays).
 bool code_at_least_1(float v) { return !(v + 0.5f < 1.0f); }
 
-// `i` must stay below 32; every caller here passes at most 12.
-std::uint32_t bit_if(bool b, std::size_t i) { return b ? 1u << i : 0u; }
+// The bit of the define `name`: bit i for the i-th name of `defines`. This runs at compile time
+// only, where reaching `abort` is an error, so a name that the table lacks does not build.
+template <std::size_t N>
+consteval std::uint32_t define_bit(const std::array<std::string_view, N>& defines, std::string_view name) {
+  static_assert(N < 32, "a variant holds its defines in 32 bits");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (defines[i] == name) return 1u << i;
+  }
+  std::abort();
+}
+
+constexpr std::uint32_t no_mirror = define_bit(tone_defines, "NO_MIRROR");
+constexpr std::uint32_t no_polar = define_bit(tone_defines, "NO_POLAR");
+constexpr std::uint32_t no_cells = define_bit(tone_defines, "NO_CELLS");
+constexpr std::uint32_t no_slices = define_bit(tone_defines, "NO_SLICES");
+constexpr std::uint32_t no_flow = define_bit(tone_defines, "NO_FLOW");
+constexpr std::uint32_t no_echo = define_bit(tone_defines, "NO_ECHO");
+constexpr std::uint32_t no_sharp = define_bit(tone_defines, "NO_SHARP");
+constexpr std::uint32_t no_curve = define_bit(tone_defines, "NO_CURVE");
+constexpr std::uint32_t no_under = define_bit(tone_defines, "NO_UNDER");
+constexpr std::uint32_t mode_k = define_bit(tone_defines, "MODE_K");
+constexpr std::uint32_t mode_cmyk = define_bit(tone_defines, "MODE_CMYK");
+constexpr std::uint32_t mode_lut = define_bit(tone_defines, "MODE_LUT");
+constexpr std::uint32_t mode_bands = define_bit(tone_defines, "MODE_BANDS");
+
+constexpr std::uint32_t no_zones = define_bit(half_defines, "NO_ZONES");
+constexpr std::uint32_t nearest_only = define_bit(half_defines, "NEAREST_ONLY");
+constexpr std::uint32_t one_channel = define_bit(half_defines, "ONE_CHANNEL");
+
+// Callers mask the low five bits to learn whether any warp stage is on.
+constexpr std::uint32_t no_warps = no_mirror | no_polar | no_cells | no_slices | no_flow;
+static_assert(no_warps == 0x1fu, "the five warp defines must come first in tone_defines");
+// A define added to a table must be given its condition below.
+static_assert((no_warps | no_echo | no_sharp | no_curve | no_under | mode_k | mode_cmyk | mode_lut |
+               mode_bands) == (1u << tone_defines.size()) - 1u);
+static_assert((no_zones | nearest_only | one_channel) == (1u << half_defines.size()) - 1u);
+
+std::uint32_t bit_if(bool b, std::uint32_t bit) { return b ? bit : 0u; }
 
 }  // namespace
 
@@ -70,16 +107,17 @@
   const bool flow = !(u.flow[0] <= 0.0f);
   const bool echo = !(u.echo[0] <= 0.5f);
   const bool sharp = u.sharp > 0.0f;
-  // Bits 0 to 8 are the NO_* defines, each set when its part is off. The curve stays only when
-  // `curve_on` is exactly 1, and any negative `under_ch` drops the underbase.
-  std::uint32_t v = bit_if(!mirror, 0) | bit_if(!polar, 1) | bit_if(!cells, 2) | bit_if(!slices, 3) |
-                    bit_if(!flow, 4) | bit_if(!echo, 5) | bit_if(!sharp, 6) | bit_if(u.curve_on != 1, 7) |
-                    bit_if(u.under_ch < 0, 8);
+  // Each NO_* define is set when its part is off. The curve stays only when `curve_on` is
+  // exactly 1, and any negative `under_ch` drops the underbase.
+  const std::uint32_t v = bit_if(!mirror, no_mirror) | bit_if(!polar, no_polar) | bit_if(!cells, no_cells) |
+                          bit_if(!slices, no_slices) | bit_if(!flow, no_flow) | bit_if(!echo, no_echo) |
+                          bit_if(!sharp, no_sharp) | bit_if(u.curve_on != 1, no_curve) |
+                          bit_if(u.under_ch < 0, no_under);
   // the program's chain: 0, then 3, then 2, else four colours
-  if (u.mode == 0) return v | 1u << 9;
-  if (u.mode == 3) return v | 1u << 12;
-  if (u.mode == 2) return v | 1u << 11;
-  return v | 1u << 10;
+  if (u.mode == 0) return v | mode_k;
+  if (u.mode == 3) return v | mode_bands;
+  if (u.mode == 2) return v | mode_lut;
+  return v | mode_cmyk;
 }
 
 std::uint32_t half_variant(const HalfUniform& u) {
@@ -91,7 +129,7 @@
   // pattern B's reads take its own linear flag, and only with zones on
   linear = linear || (zones && !(u.zone2[3] <= 0.5f));
   // A default record (4 plates, nearest tiles, no zones) gives bits 0 and 1, which is 3.
-  return bit_if(!zones, 0) | bit_if(!linear, 1) | bit_if(u.plates == 1, 2);
+  return bit_if(!zones, no_zones) | bit_if(!linear, nearest_only) | bit_if(u.plates == 1, one_channel);
 }
 
 std::uint32_t pass_variant(PassKind kind, std::span<const std::byte> uniform) {
